The meta event tables mostly try one or two events at a time, and seldom the value right beside a limit. A program that handles the first merge at a tick but not the next, or that places a bar line one tick off, could still pass. Please cover longer sequences under -Ft and -Fr: several useless texts, three changes at one tick, repeats in a row or in several tracks, and returns to an earlier value. Also cover the shortest legal measures with other numerators and another division, and time signatures one tick beside a bar line.

The weakness I see is one of depth. The tempo case just before the mixed table merges two changes at tick 960 and stops there, and the -Fr2 repeat case beside it has a single repeat at 1920. Each proves that one step works. Neither proves that the state left behind by that step is right for the next event, and that state is where a filter that remembers the value in force is most likely to go wrong.

For a merge, the natural next step is a third change at the same tick. With 500000, 600000 and 400000 all at tick 0, I expect one event of 400000 and four log lines. The first pair goes from 500000 to 600000, and the second goes from 600000 to 400000. A program that still held the tick's first value would print 500000 as the old value in the second pair, and a two-event case has no second pair in which that could show.

The expectation rests on what the neighbouring cases already fix. The case at 960 shows the two lines that a merge writes, and the comment "Compared with the merged bytes" in the time signature table says that a merged value becomes the value in force. I apply the same reasoning to 4/4, 3/4 and 2/4 at tick 0, with the raw bytes in the log. Both chains run under -Fr and -Fr2, because merging different values is common to the two levels.

A return to an earlier value is the opposite risk. The song 500000, 600000, 500000 at ticks 0, 960 and 1920 has no repeat, since 500000 is no longer in force when it comes back. A comparison against any earlier event would drop the last change without a sound. I want that song to come through whole without options, under -Fr and under -Fr2, and the same for 4/4, 3/4, 4/4 with each change on a bar line.

Repeats in a row need their own check. With 500000 at 0, 960 and 1920 and then 600000 at 2880, -Fr should remove the two middle events, log each at its own tick, and write the last one with a delta that covers the whole gap. I also put a repeat and then a different value at one tick, so that a removal is followed directly by a merge. There the log should show the removed 500000 first and the merge pair after it.

Removing an event also affects the bytes of its neighbours. When a tempo repeat stands between two notes on one channel, its removal lets the second note use running status, which `rs(62, 100)` expresses. When -Fr2 keeps the repeat, the second note needs its status byte again. I pair the two cases on the same input, so that the option level is the only difference between them.

The track rule deserves a longer song as well. Next to it stands a case in which a repeat in the second track is a bad track under -Fr2. Under -Fr I use three tracks, with the value set in the first and repeated at 480 in the second and at 960 in the third. Both repeats should simply go, each logged under its own track, which shows that the value in force survives more than one track boundary.

For -Ft, the hand-written case beside the new ones removes one lyric at 1234. I extend that to two useless texts at ticks 10 and 20 between notes at 0 and 30, where the second note must still land on 30, and to a lyric at the start of each of three tracks. I also want -Ft on its own to leave tempo changes and time signatures alone, even where they repeat, because only -Fr has any business with those.

The shortest legal measure is tried by the neighbouring lines with numerator 4 at division 480, where 2^12 gives one tick and 2^13 gives none. That pins the formula at one point only. With numerator 1 the product is 1920, so 2^10 gives 1 and 2^11 gives 0. With numerator 255 it is 489600, so 2^18 gives 1 and 2^19 gives 0. At division 960 with numerator 4, the limit moves to 2^13 and 2^14.

These pairs are worth having because they separate the real rule from rules that merely resemble it. A fixed limit on the exponent would satisfy the two present lines at division 480 and fail here. So would a calculation that took 255 for a negative number. I leave the exponents from 31 up where they are, since they guard against undefined shifts, which is a separate concern.

On the measure grid, I place 3/4 at 1919 and at 1921 after a 4/4 at 0, and expect a warning for both. Tick 5760 is exactly three measures of 1920, so it should be silent, while 5761 should warn. Mixed lengths follow the same arithmetic: 7/8 at 1920 lasts 1680 ticks, so 5/4 belongs at 3600, and its 2400 ticks put the next bar at 6000. A numerator of 128 over 4 gives a measure of 61440 ticks.

The grid before any time signature is 4/4, and its length must depend on the division. A song with only a note at 0 and a 3/4 at 1920 is on the grid at division 480. At division 960 a measure is 3840 ticks, so the same 1920 is halfway through it and must warn. I also check that the later of two signatures at one tick sets the grid, both when the two stay and when -Fr or -Fr2 merges them. In either event 1920 is odd after 3/4, whose measure is 1440.

I keep each grid case to at most one warning. How two warnings are separated on the screen is something the surrounding cases do not settle, and I would have to check it before fixing a text for it. For the same reason I do not state what happens when a merge returns to the value that was in force before the tick. Both are reasonable questions, but a guess has no place in an expected result.

Many of these songs must come out exactly as they went in, so a small helper that uses the same tracks as input and output avoids writing every song twice and cannot let the two drift apart. Two comments need care. The count of hand-written text cases changes from two to five, and the remark about 5760 refers to "the last case", which no longer holds once cases follow it, so it should give that case's name. All new cases go through the existing tables, so each is a test of its own.

@@ -62,7 +62,14 @@
 // under test alone.
 kt::item note_on(int track) { return on(track - 1, 60, 100); }
 
-// Crosses twenty meta types with four places, which makes 80 cases, and adds two written by hand.
+// A case in which the song comes through as it was: the same tracks serve as input and as output,
+// and neither the log of a track nor the screen gets a line.
+filter_case unchanged(const std::string& name, const std::vector<std::string>& options,
+                      const std::vector<kt::track_items>& tracks, int division = 480) {
+    return {name, options, tracks, tracks, {}, "", 0, division};
+}
+
+// Crosses twenty meta types with four places, which makes 80 cases, and adds five written by hand.
 // Every generated case has three tracks and one meta event, so only the type and the place of that
 // event vary.
 std::vector<filter_case> text_events_under_ft() {
@@ -150,6 +157,24 @@
                      {at_times({{0, note_on(1)}, {1234, kt::text_meta(5, "la")}})},
                      {at_times({{0, note_on(1)}})},
                      {"      1234: META EVENT: FF 05 .. : useless text\n"}});
+    // The second note takes over the deltas of both texts and stays at tick 30.
+    cases.push_back({"two useless texts in a row", {"-Ft"},
+                     {at_times({{0, note_on(1)}, {10, kt::text_meta(1, "x")}, {20, kt::text_meta(5, "la")},
+                                {30, on(0, 62, 100)}})},
+                     {at_times({{0, note_on(1)}, {30, rs(62, 100)}})},
+                     {time_line(10, "META EVENT: FF 01 .. : useless text") +
+                      time_line(20, "META EVENT: FF 05 .. : useless text")}});
+    const kt::item lyric = kt::text_meta(5, "la");
+    const std::string useless = time_line(0, "META EVENT: FF 05 .. : useless text");
+    cases.push_back({"a lyric in each of three tracks", {"-Ft"},
+                     {at_times({{0, lyric}, {0, note_on(1)}}), at_times({{0, lyric}, {0, note_on(2)}}),
+                      at_times({{0, lyric}, {0, note_on(3)}})},
+                     {at_times({{0, note_on(1)}}), at_times({{0, note_on(2)}}), at_times({{0, note_on(3)}})},
+                     {useless, useless, useless}});
+    // Even repeats stay: they are the business of -Fr.
+    cases.push_back(unchanged("tempo changes and time signatures under -Ft", {"-Ft"},
+                              {at_times({{0, ts(4, 2)}, {0, tempo(500000)}, {0, note_on(1)},
+                                         {1920, ts(4, 2)}, {1920, tempo(500000)}})}));
     return cases;
 }
 KT_FILTER_TABLE(FilterMeta, FtKeepsTextEventsOnlyWhereTheyServe, text_events_under_ft);
@@ -189,6 +214,20 @@
                               {param_line(960, tempo_name, "    600000 ->     400000") +
                                param_line(960, tempo_name, "    400000")}},
                              {{"-Fr"}, {"-Fr2"}}));
+    // The third change merges into what the second left, so the second pair of log lines names
+    // 600000 as the old value, not the 500000 that the tick began with.
+    add(cases, at_each_level({"three changes at one tick become one", {},
+                              {at_times({{0, tempo(500000)}, {0, tempo(600000)}, {0, tempo(400000)}})},
+                              {at_times({{0, tempo(400000)}})},
+                              {param_line(0, tempo_name, "    500000 ->     600000") +
+                               param_line(0, tempo_name, "    600000") +
+                               param_line(0, tempo_name, "    600000 ->     400000") +
+                               param_line(0, tempo_name, "    400000")}},
+                             {{"-Fr"}, {"-Fr2"}}));
+    // Only the value in force can be repeated, not one from further back.
+    add(cases, at_each_level(unchanged("a return to an earlier value", {},
+                                       {at_times({{0, tempo(500000)}, {960, tempo(600000)}, {1920, tempo(500000)}})}),
+                             {{}, {"-Fr"}, {"-Fr2"}}));
     // Cases whose result depends on the option level, or that end in an error. The pairs with -Fr
     // and -Fr2 show the difference: both merge different values at one tick, but only -Fr removes
     // an equal value, whether at the same tick or a later one.
@@ -205,6 +244,22 @@
          {at_times({{0, tempo(500000)}, {1920, tempo(500000)}})},
          {at_times({{0, tempo(500000)}, {1920, tempo(500000)}})},
          {}},
+        {"two repeats before another value (-Fr)", {"-Fr"},
+         {at_times({{0, tempo(500000)}, {960, tempo(500000)}, {1920, tempo(500000)}, {2880, tempo(600000)}})},
+         {at_times({{0, tempo(500000)}, {2880, tempo(600000)}})},
+         {param_line(960, tempo_name, "    500000") + param_line(1920, tempo_name, "    500000")}},
+        {"a repeat and then another value at one tick (-Fr)", {"-Fr"},
+         {at_times({{0, tempo(500000)}, {0, tempo(500000)}, {0, tempo(600000)}})},
+         {at_times({{0, tempo(600000)}})},
+         {param_line(0, tempo_name, "    500000") + param_line(0, tempo_name, "    500000 ->     600000") +
+          param_line(0, tempo_name, "    600000")}},
+        // Without the repeat the notes are neighbours, and the second needs no status byte.
+        {"a repeat between two notes (-Fr)", {"-Fr"},
+         {at_times({{0, tempo(500000)}, {0, note_on(1)}, {480, tempo(500000)}, {480, on(0, 62, 100)}})},
+         {at_times({{0, tempo(500000)}, {0, note_on(1)}, {480, rs(62, 100)}})},
+         {param_line(480, tempo_name, "    500000")}},
+        unchanged("a repeat between two notes (-Fr2)", {"-Fr2"},
+                  {at_times({{0, tempo(500000)}, {0, note_on(1)}, {480, tempo(500000)}, {480, on(0, 62, 100)}})}),
         {"a repeat at one tick (-Fr)", {"-Fr"},
          {at_times({{0, tempo(500000)}, {0, tempo(500000)}})},
          {at_times({{0, tempo(500000)}})},
@@ -233,6 +288,11 @@
         {"a repeat in the second track (-Fr2)", {"-Fr2"},
          {at_times({{0, tempo(500000)}}), at_times({{0, note_on(2)}, {480, tempo(500000)}})}, {}, {"", ""},
          "\n       480" + bad_track, 2},
+        {"repeats in the second and third tracks are only removed (-Fr)", {"-Fr"},
+         {at_times({{0, tempo(500000)}}), at_times({{0, note_on(2)}, {480, tempo(500000)}}),
+          at_times({{0, note_on(3)}, {960, tempo(500000)}})},
+         {at_times({{0, tempo(500000)}}), at_times({{0, note_on(2)}}), at_times({{0, note_on(3)}})},
+         {"", param_line(480, tempo_name, "    500000"), param_line(960, tempo_name, "    500000")}},
         // The default tempo is no change to repeat.
         {"the default value in the second track (-Fr)", {"-Fr"},
          {at_times({{0, note_on(1)}}), at_times({{0, tempo(500000)}})}, {}, {"", ""},
@@ -286,6 +346,18 @@
                               {param_line(0, beat, "04H 02H 90H 08H -> 03H 02H 90H FFH") +
                                param_line(0, beat, "03H 02H 90H FFH")}},
                              {{"-Fr"}, {"-Fr2"}}));
+    // As with the tempo, each merge starts from the bytes that the one before it left.
+    add(cases, at_each_level({"three changes at one tick become one", {},
+                              {at_times({{0, ts(4, 2)}, {0, ts(3, 2)}, {0, ts(2, 2)}})},
+                              {at_times({{0, ts(2, 2)}})},
+                              {param_line(0, beat, "04H 02H 18H 08H -> 03H 02H 18H 08H") +
+                               param_line(0, beat, "03H 02H 18H 08H") +
+                               param_line(0, beat, "03H 02H 18H 08H -> 02H 02H 18H 08H") +
+                               param_line(0, beat, "02H 02H 18H 08H")}},
+                             {{"-Fr"}, {"-Fr2"}}));
+    add(cases, at_each_level(unchanged("a return to an earlier time signature", {},
+                                       {at_times({{0, ts(4, 2)}, {1920, ts(3, 2)}, {3360, ts(4, 2)}})}),
+                             {{}, {"-Fr"}, {"-Fr2"}}));
     // The large exponents at the end (31, 32, 64, 255) must come out as a measure of no ticks. In
     // C++ a shift by the width of the type or more is undefined, so a plain shift by the exponent
     // does not give that result reliably.
@@ -302,6 +374,10 @@
          {at_times({{0, ts(4, 2)}, {1920, ts(4, 2)}})},
          {at_times({{0, ts(4, 2)}, {1920, ts(4, 2)}})},
          {}},
+        {"two repeats before another time signature (-Fr)", {"-Fr"},
+         {at_times({{0, ts(4, 2)}, {1920, ts(4, 2)}, {3840, ts(4, 2)}, {5760, ts(3, 2)}})},
+         {at_times({{0, ts(4, 2)}, {5760, ts(3, 2)}})},
+         {param_line(1920, beat, "04H 02H 18H 08H") + param_line(3840, beat, "04H 02H 18H 08H")}},
         // Compared with the merged bytes.
         {"a repeat of merged bytes (-Fr)", {"-Fr"},
          {at_times({{0, ts(4, 2)}, {0, ts(3, 2)}, {1440, ts(3, 2)}, {2880, ts(4, 2)}})},
@@ -340,6 +416,16 @@
         // 480 x 4 x 4 / 2^13 is 0; / 2^12 is 1.
         {"denominator 2^13 at division 480", {}, {at_times({{0, ts(4, 13)}})}, {}, {}, "\n         0" + bad_format, 2},
         {"denominator 2^12 at division 480", {}, {at_times({{0, ts(4, 12)}})}, {at_times({{0, ts(4, 12)}})}, {}},
+        // The limit moves with the numerator: 480 x 4 x 1 = 1920 lies between 2^10 and 2^11, and
+        // 480 x 4 x 255 = 489600 between 2^18 and 2^19.
+        unchanged("numerator 1 over 2^10", {}, {at_times({{0, ts(1, 10)}})}),
+        {"numerator 1 over 2^11", {}, {at_times({{0, ts(1, 11)}})}, {}, {}, "\n         0" + bad_format, 2},
+        unchanged("numerator 255 over 2^18", {}, {at_times({{0, ts(0xFF, 18)}})}),
+        {"numerator 255 over 2^19", {}, {at_times({{0, ts(0xFF, 19)}})}, {}, {}, "\n         0" + bad_format, 2},
+        // And with the division: 960 x 4 x 4 = 15360 lies between 2^13 and 2^14.
+        unchanged("denominator 2^13 at division 960", {}, {at_times({{0, ts(4, 13)}})}, 960),
+        {"denominator 2^14 at division 960", {}, {at_times({{0, ts(4, 14)}})}, {}, {},
+         "\n         0" + bad_format, 2, 960},
         {"denominator 2^31", {}, {at_times({{0, ts(4, 31)}})}, {}, {}, "\n         0" + bad_format, 2},
         {"denominator 2^32", {}, {at_times({{0, ts(4, 32)}})}, {}, {}, "\n         0" + bad_format, 2},
         {"denominator 2^64", {}, {at_times({{0, ts(4, 64)}})}, {}, {}, "\n         0" + bad_format, 2},
@@ -365,8 +451,8 @@
     // Traced for "on the grid of each change": 4/4 lasts 1920, so 3/4 starts at 1920; plus 1440 is
     // 3360 for 6/8; plus 1440 is 4800 for 12/8; plus 2880 is 7680. In "counted from a change off
     // the grid", 2440 is 1000 + 1440 and gets no warning. At division 9600 a 4/4 measure of 38400
-    // ticks is already beyond a signed 16-bit number, and 67200 is 38400 + 28800. In the last case
-    // 5760 is three quarters of a 7680-tick measure, so it is odd.
+    // ticks is already beyond a signed 16-bit number, and 67200 is 38400 + 28800. In "12/8 at
+    // division 1920", 5760 is three quarters of a 7680-tick measure, so it is odd.
     std::vector<filter_case> cases = {
         {"3/4 at 1000 after 4/4", {},
          {at_times({{0, ts(4, 2)}, {1000, ts(3, 2)}})},
@@ -398,6 +484,35 @@
          {odd(1000) + param_line(1000, "BEAT CHANGE", "03H 02H 18H 08H -> 02H 02H 18H 08H") +
           param_line(1000, "BEAT CHANGE", "02H 02H 18H 08H")},
          warned(1000)},
+        // One tick beside a bar line is off the grid, at the first bar line and at later ones.
+        {"one tick before the second measure", {},
+         {at_times({{0, ts(4, 2)}, {1919, ts(3, 2)}})},
+         {at_times({{0, ts(4, 2)}, {1919, ts(3, 2)}})},
+         {odd(1919)}, warned(1919)},
+        {"one tick into the second measure", {},
+         {at_times({{0, ts(4, 2)}, {1921, ts(3, 2)}})},
+         {at_times({{0, ts(4, 2)}, {1921, ts(3, 2)}})},
+         {odd(1921)}, warned(1921)},
+        unchanged("at the fourth measure", {}, {at_times({{0, ts(4, 2)}, {5760, ts(3, 2)}})}),
+        {"one tick into the fourth measure", {},
+         {at_times({{0, ts(4, 2)}, {5761, ts(3, 2)}})},
+         {at_times({{0, ts(4, 2)}, {5761, ts(3, 2)}})},
+         {odd(5761)}, warned(5761)},
+        // The 4/4 that a song starts with follows the division: 1920 ticks at 480, 3840 at 960.
+        unchanged("the second measure with no time signature before", {},
+                  {at_times({{0, note_on(1)}, {1920, ts(3, 2)}})}),
+        {"half a measure at division 960 with no time signature before", {},
+         {at_times({{0, note_on(1)}, {1920, ts(3, 2)}})},
+         {at_times({{0, note_on(1)}, {1920, ts(3, 2)}})},
+         {odd(1920)}, warned(1920), 0, 960},
+        // 7/8 lasts 1680 ticks, 5/4 lasts 2400 and 128/4 lasts 61440.
+        unchanged("on the grid of 7/8 and 5/4", {},
+                  {at_times({{0, ts(4, 2)}, {1920, ts(7, 3)}, {3600, ts(5, 2)}, {6000, ts(4, 2)}})}),
+        unchanged("on the grid of 128/4", {}, {at_times({{0, ts(0x80, 2)}, {61440, ts(4, 2)}})}),
+        {"measured by the later of two at one tick", {},
+         {at_times({{0, ts(4, 2)}, {0, ts(3, 2)}, {1920, ts(4, 2)}})},
+         {at_times({{0, ts(4, 2)}, {0, ts(3, 2)}, {1920, ts(4, 2)}})},
+         {odd(1920)}, warned(1920)},
         // Long measures are measured exactly: 9600 x 4 = 38400 ticks, 7680 x 4 = 30720.
         {"4/4 at division 9600", {},
          {at_times({{0, ts(4, 2)}, {38400, ts(3, 2)}, {67200, ts(4, 2)}})},
@@ -416,6 +531,14 @@
          {at_times({{0, ts(12, 3)}, {11520, ts(4, 2)}, {11520 + 7680 + 5760, ts(3, 2)}})},
          {odd(11520 + 7680 + 5760)}, warned(11520 + 7680 + 5760), 0, 1920},
     };
+    // Once 4/4 is merged into 3/4, tick 1920 is no bar line any more.
+    add(cases, at_each_level({"measured by the merged time signature", {},
+                              {at_times({{0, ts(4, 2)}, {0, ts(3, 2)}, {1920, ts(4, 2)}})},
+                              {at_times({{0, ts(3, 2)}, {1920, ts(4, 2)}})},
+                              {param_line(0, "BEAT CHANGE", "04H 02H 18H 08H -> 03H 02H 18H 08H") +
+                               param_line(0, "BEAT CHANGE", "03H 02H 18H 08H") + odd(1920)},
+                              warned(1920)},
+                             {{"-Fr"}, {"-Fr2"}}));
     return cases;
 }
 KT_FILTER_TABLE(FilterMeta, TimeSignaturesOffTheMeasureGrid, off_the_measure_grid);
